In fitIntoScreen the rule that keeps the window on the screen is written out twice, once for x and once for y, including the correction for QRect's inclusive far edge. State that rule in one place, so the two axes cannot drift apart. Window placement must stay exactly as it is.

fitIntoScreen computes the point inside with two nested expressions that differ only in the names they use. For x it clamps corner.x() between available.left() and the larger of available.left() and available.right() + 1 - outer.width(). For y it does the same with top, bottom and height. Each copy carries two details that are easy to break. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The std::max keeps the upper bound of std::clamp from falling below the lower one, which would be undefined behaviour. A correction to one axis could easily miss the other, and neither detail is explained where it stands.

I move the calculation for one axis into a small function, startInside, which takes the wanted start, the window's length and the first and last pixel of the room. fitIntoScreen then calls it once per axis. A helper that takes the corner, the size and the whole QRect would also work, but it would still need both axes spelled out in its body, so the duplication would only move. The function takes plain integers and needs no widget, and it can sit in the unnamed namespace because fitIntoScreen is the only function that needs it. The comments on it can now explain the + 1 and the case of a window longer than the room.

Take an available area whose left is 0 and right is 1919, and an outer width of 1100. With corner.x() at 1000, the present expression has the upper bound 1919 + 1 - 1100 = 820 and gives 820. In startInside, furthest is also 820, so the result is 820 again. With an outer width of 2000 the bound would be -80, std::max raises it to 0, and both forms give 0, so the window starts at the left edge and overhangs on the right. A corner that already lies within the bounds comes back unchanged, so the comparison of inside with corner still skips the move.

The argument order deserves care, since all four parameters are int and the compiler would not notice width swapped with height or right with bottom. A test should therefore use an area that is not square and does not start at 0, and place a window past the far edge on each axis separately. It should also cover a window larger than the area, which has to start at the area's left or top edge. The dialog calls fitIntoScreen from a zero-delay timer, and that call needs no change because the signature stays the same.

@@ -507,6 +507,14 @@
     int columns_ = 0;  // of option buttons; 0 before the first arrangement
 };
 
+// Along one axis: the place nearest to `start` where a window of this length, frame included,
+// stands inside the room from the pixel `first` to the pixel `last`. A window longer than the
+// room starts at `first`, so that its title bar and left edge stay in reach.
+int startInside(int start, int length, int first, int last) {
+    const int furthest = last + 1 - length;  // `last` itself belongs to the room, as in QRect
+    return std::clamp(start, first, std::max(first, furthest));
+}
+
 }  // namespace
 
 QFont glyphFont(const QFont& base) {
@@ -558,10 +566,8 @@
     const QSize outer = size + frame;
     const QPoint corner = window->frameGeometry().topLeft();
     const QPoint inside(
-        std::clamp(corner.x(), available.left(),
-                   std::max(available.left(), available.right() + 1 - outer.width())),
-        std::clamp(corner.y(), available.top(),
-                   std::max(available.top(), available.bottom() + 1 - outer.height())));
+        startInside(corner.x(), outer.width(), available.left(), available.right()),
+        startInside(corner.y(), outer.height(), available.top(), available.bottom()));
     if (inside != corner) window->move(inside);
 }
 
